The press, move and release cases of the button's event filter each spell out the same conversion of a mouse event into the Shift bits and the float position their handler takes. Keep that conversion in one place so the three cannot drift apart, with every handler receiving the same arguments as today.

ButtonInput::eventFilter turns a QMouseEvent into a call to HandleMouseDown, HandleMouseMove or HandleMouseUp. In each of the three cases, the last three arguments are the same expressions: shift_state_of on the modifiers, then the x and y of position() cast to float. Only the handler and the first argument differ. If the position ever needs rounding or scaling, the same change has to be made in three calls, and missing one would give a press and its release different coordinates for the same point.

The three handlers have the same signature, so a small file-local function, deliver_mouse, can take a pointer to the member function, the button number and the event. I leave the button number to the caller because its meaning differs: press and release pass vb_button of the single button that changed, while move passes vb_buttons of all the buttons held. Working it out inside the helper from the event type would only move the switch there. A new member on nxButtons_H would need a declaration in its header for something only this filter uses, so a free function beside vb_buttons fits better.

The release case needs the most care, because a handler run by HandleMouseUp may destroy the window. The QPointer named alive is still created before the call and tested straight after it. The helper reads the modifiers and the position before it calls the handler and touches neither the button nor the event afterwards, so it adds no use of a destroyed object. The release case also keeps its own me pointer, since the hit test still reads the position from it.

Take a move at (12.5, 7) with the left and middle buttons held and Ctrl down. Today vb_buttons gives 5, shift_state_of gives 2, and HandleMouseMove receives 5, 2, 12.5 and 7; through deliver_mouse it receives the same four values. Existing tests call handlers such as HandleMouseDown directly, which bypasses this conversion. A useful test would therefore send real mouse events to the widget and check the arguments that MouseDown, MouseMove and MouseUp report, including a fractional position and a held modifier.

@@ -346,6 +346,15 @@
   return ((b & Qt::LeftButton) ? 1 : 0) | ((b & Qt::RightButton) ? 2 : 0) | ((b & Qt::MiddleButton) ? 4 : 0);
 }
 
+// Calls one of the button's mouse handlers with the Shift bits and position of the event. The
+// caller gives the button number: a press or release names the one that changed, a move adds up
+// those held.
+void deliver_mouse(nxButtons_H& b, void (nxButtons_H::*handler)(int, int, float, float), int button,
+                   const QMouseEvent& me) {
+  const QPointF at = me.position();
+  (b.*handler)(button, shift_state_of(me.modifiers()), float(at.x()), float(at.y()));
+}
+
 }  // namespace
 
 // Returning true keeps an event from the widget's own handlers; false lets Qt go on with it, as
@@ -357,14 +366,12 @@
     case QEvent::MouseButtonPress: {
       auto* me = static_cast<QMouseEvent*>(e);
       after_double_click_ = false;
-      b.HandleMouseDown(vb_button(me->button()), shift_state_of(me->modifiers()), float(me->position().x()),
-                        float(me->position().y()));
+      deliver_mouse(b, &nxButtons_H::HandleMouseDown, vb_button(me->button()), *me);
       return true;
     }
     case QEvent::MouseMove: {
       auto* me = static_cast<QMouseEvent*>(e);
-      b.HandleMouseMove(vb_buttons(me->buttons()), shift_state_of(me->modifiers()), float(me->position().x()),
-                        float(me->position().y()));
+      deliver_mouse(b, &nxButtons_H::HandleMouseMove, vb_buttons(me->buttons()), *me);
       return true;
     }
     case QEvent::MouseButtonRelease: {
@@ -372,8 +379,7 @@
       // The pointer turns null if a handler run by HandleMouseUp destroys the window, and the hit
       // test and click are then skipped.
       QPointer<QWidget> alive(b.window_);
-      b.HandleMouseUp(vb_button(me->button()), shift_state_of(me->modifiers()), float(me->position().x()),
-                      float(me->position().y()));
+      deliver_mouse(b, &nxButtons_H::HandleMouseUp, vb_button(me->button()), *me);
       if (!alive) return true;
       const QPoint p = me->position().toPoint();
       const QRegion mask = b.window_->mask();
